A cover picture is deleted when the track changes or when its object is destroyed. If the player crashes or is killed, neither happens, and the picture stays in the covers folder. Its name carries the process id, so later runs normally write under other names and do not replace it. In the cache folder such files can pile up.

Before an object writes its first picture, it should clear that folder of cover files whose process no longer exists. Pictures of players that are still running, and files not named like covers, must stay. Where running processes cannot be determined, nothing should be deleted.

The cleanup of cover files rests entirely on the object that wrote them. The destructor calls Clear, and Show calls Clear before it writes a new picture. Both paths need a living process. If the process is killed or crashes, the destructor does not run and the last picture stays on disk.

The file name makes the leftover permanent in practice. Show builds cover-, the process id, a counter and an extension, so a new run with another process id writes to a different path. In a runtime folder this matters little, because the system usually empties it at logout. The cache folder has no such moment, so each crash with a picture on display can leave one more file there.

The name also provides what is needed to fix this, since it says which process wrote the file. I want to read that id back and delete the file only if no such process exists. Deleting by age would be the obvious alternative, but it is wrong here: a player can be paused on one track for days, and its picture is still in use although the file is old. Deleting everything that starts with cover- would be worse, because a second running player would lose the picture its desktop entry points to.

To decide whether a process exists, I look for its entry under /proc with QFile::exists, which needs nothing beyond Qt. Not every system has a usable /proc, and there each process would look dead. So the cleanup first checks that the current process has an entry, and does nothing if it has none. That turns an unsupported platform into today's behaviour instead of a wrong deletion.

Reading the id has to be strict, because the result leads to a deletion. I match the whole name: cover-, digits, a dash, digits, a dot and a lowercase extension. Anything else yields 0, and so does an id too large for toLongLong, and a file with owner 0 is skipped. Since the pattern depends on how the name is built, I move the building into a small function right beside it. The resulting names stay exactly as they are.

The right moment is in Show, after the folder is known to be usable and before the new file is opened. Constructing an object then costs no disk access, and space held by leftovers is free before the write. Once per object is enough, and serial_ already tells me when: it is 0 until the first file name is built and is incremented there. If the folder cannot be prepared, Show returns before the cleanup and serial_ stays 0, so a later call still does the work. If only opening the file fails, serial_ has moved on and the cleanup is not repeated.

Take a folder that holds cover-4711-3.jpg from a process that is gone, while the current process is 5200 and shows a PNG for the first time. Today Show writes cover-5200-1.png and cover-4711-3.jpg remains, even after the object is destroyed. With the change, 4711 has no entry under /proc, so cover-4711-3.jpg is deleted and then cover-5200-1.png is written. If 4711 is a second player that is still running, its file stays in both cases. A file called cover-art-1.png stays too, because art is not a number.

Some leftovers survive a given run. If the system has handed a dead player's id to some other program, the file counts as owned and is kept until a later run finds that id free. I accept that, since the mistake errs towards keeping a file. The opposite mistake is possible only if two players share the folder but have separate process id spaces, as some sandboxes might arrange; whether that occurs in practice still has to be checked. A file that vanishes between the listing and the removal is harmless, because QFile::remove merely returns false and I ignore the result.

The MPRIS backend calls Show with the key, the cover bytes and the type, and calls Clear; neither call changes, and Show returns the same URLs. A test should place files in Folder() before the first Show: one with an id above any the system assigns, one with the test's own id, and one with a foreign name. On a system with /proc, only the first should be gone afterwards. A second check should create another such file after the first Show and confirm that the next Show on the same object leaves it alone, which pins down the once-per-object rule.

@@ -2,14 +2,18 @@
  * Keeps at most one cover picture on record per object. Show picks a folder, builds a file name
  * from the process id, a counter and an extension, writes the bytes, and only then stores key,
  * path and URL together. Clear deletes the recorded file and empties all three, and Show calls it
- * before each new write, so a failed write leaves nothing recorded.
+ * before each new write, so a failed write leaves nothing recorded. Before an object's first write
+ * Show also deletes the cover files that crashed or killed processes left in the folder; the
+ * process id in the name tells whose they were.
  */
 #include "CoverArtFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,9 +35,39 @@
     // On a folder the execute bit means entry: without it the owner could not open files inside.
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The name of a cover file. OwnerOf reads the process id back, so the two must change together.
+QString NameFor(qint64 pid, unsigned serial, const char* extension) {
+    return QStringLiteral("cover-%1-%2.%3").arg(pid).arg(serial).arg(QLatin1String(extension));
+}
+
+// The process id in a name made by NameFor, 0 for any other name.
+qint64 OwnerOf(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^cover-([0-9]+)-[0-9]+\\.[a-z]+$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+bool IsRunning(qint64 pid) {
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Deletes the cover files in folder whose process is gone. Those of other running players stay,
+// however old they are: a paused track keeps its picture.
+void RemoveLeftovers(const QString& folder) {
+    // Where /proc does not even show this process, it says nothing about the others.
+    if (!IsRunning(QCoreApplication::applicationPid())) return;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const qint64 owner = OwnerOf(name);
+        if (owner > 0 && !IsRunning(owner)) QFile::remove(folder + "/" + name);
+    }
+}
 }  // namespace
 
 CoverArtFile::~CoverArtFile() {
+    // A crash never gets here; a later process removes that file (see RemoveLeftovers).
     Clear();
 }
 
@@ -56,11 +90,11 @@
     Clear();
     const QString folder = Folder();
     if (!MakePrivateFolder(folder)) return {};
+    // serial_ is 0 only until the first name is built, so this runs once per object.
+    if (serial_ == 0) RemoveLeftovers(folder);
     // A new name per track, so a desktop that caches by URL shows the new picture.
-    const QString path = folder + QStringLiteral("/cover-%1-%2.%3")
-                                      .arg(QCoreApplication::applicationPid())
-                                      .arg(++serial_)
-                                      .arg(QLatin1String(ExtensionFor(bytes, type)));
+    const QString path = folder + "/" + NameFor(QCoreApplication::applicationPid(), ++serial_,
+                                                ExtensionFor(bytes, type));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
